The pack benchmark prints the GetFile / fread speed ratio beside its 0.50 goal, but the program always exits with 0, so a script cannot tell when the goal is missed. Add a `--min_ratio=R` option that makes R the goal. The exit status should be 0 when the ratio reaches R, 1 when it is lower or was not measured, and 2 when R is missing or not a positive number. Without the option, the ratio must not affect the exit status. With or without it, a GetFile result of the wrong size should be reported as a benchmark error, not timed as a success.

The benchmark has a stated goal, but nothing acts on it. `Finalize` prints the quotient of `m_pack` and `m_plain` followed by the fixed text "goal >= 0.50", and `main` then ends with `return 0`. A person reading the console can compare the two numbers. A script that starts the program sees the same exit status for a good ratio and a bad one, and would have to pick the number out of the console text.

Suppose the pack side runs at 400 MB/s and the plain side at 1000 MB/s. The present code prints "GetFile / fread speed ratio: 0.40 (goal >= 0.50)" and exits with 0. At 650 MB/s against 1000 MB/s it prints 0.65 and also exits with 0. What I want is that, with `--min_ratio=0.5`, the first case still prints its line, then says on stderr that 0.4000 is below the required 0.5000, and exits with 1. The second case prints its line and exits with 0.

The check has to be opt-in. A speed ratio depends on the machine and on what else is running, so someone who starts the benchmark just to look at the figures should not get a failure from it. Without the option, the goal therefore stays at 0.5 and the exit status does not depend on the ratio. The printed line keeps its exact text, because 0.5 formatted with `%.2f` is the same "0.50" that is written into the string today.

I also want the option to set the goal, not merely to switch on a check against 0.5. A slower or noisier machine may need a lower limit, and someone tuning the reader may want a higher one. Once the limit can differ, the printed line must show the limit in force, otherwise a run with `--min_ratio=0.6` would still claim a goal of 0.50. So `RatioReporter` receives the goal in its constructor, and both the printed line and the check use that one member.

`benchmark::Initialize` takes a pointer to `argc` because it removes the flags it recognises and leaves the rest in `argv`. The natural place to read our own option is therefore directly after that call. The library also offers a function that rejects every leftover argument, but today such arguments are ignored, and a command line that works now should keep working. I pass over anything whose name is not exactly `--min_ratio`.

The value needs strict treatment, because a limit that is silently misread is worse than having no limit. I split the argument at the first equals sign and give the rest to `strtod`, which reports where it stopped. An empty value, trailing text as in `0.5x`, an infinity, a NaN, zero and negative numbers are all refused. Zero has to go because the reporter uses 0 to mean that no ratio exists, so a goal of zero would accept a run that measured nothing.

The form with a space, `--min_ratio 0.6`, deserves a decision. Treating a bare `--min_ratio` as a request for the default goal would be convenient, but this command line would then check against 0.5 while 0.6 was skipped as an unknown argument. I make the bare form an error that states the expected syntax. Bad usage gets exit status 2, so that a script can tell its own mistake from a slow pack. The test happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full measurement first.

The ratio can also be absent. `Finalize` already prints nothing unless both speeds are above zero, which covers a run where a filter selects only one of the two benchmarks. When a limit was asked for, such a run must not count as a pass, because nothing was compared. The check therefore fails with its own message saying that both benchmarks have to complete. I put it in a separate method called from `main` and not in `Finalize`, since the library may never call `Finalize` when no benchmark matches the filter.

Using the ratio as a gate raises the question of what `BM_PackGetFile` really measures. The loop calls `GetFile`, passes `data.second` to `DoNotOptimize` and moves on without looking at the size. By its contract `GetFile` returns `{0, NULL}` when it fails, and a failed call is likely to be quick. The byte count behind the speed is probably computed from the file constants and not from what came back, so a broken pack reader would look very fast and would pass the limit easily.

For that reason I compare `data.first` with `kFileSize` and call `SkipWithError` on a mismatch, followed by a `return`, because the library requires a range-based loop to be left explicitly after that call. With a result of `{0, NULL}`, the present code carries on as if a full file had arrived. The new code reports the benchmark as failed, no speed should then be recorded for it, and a requested limit is not met. This error also appears without the option, which is right, since a timing of failed reads is misleading to a human reader as well. The comparison costs one integer test per file of 256 KiB, which should not be noticeable in the timing.

I leave the `fread` side alone. A short read there would make the plain files look faster and so lower the ratio, which can only cause a false failure and never a false pass. Buffer and file handling in that loop would also need their own early exit, for a case that does not threaten the meaning of the check.

Rounding can confuse whoever reads a failure. A ratio of 0.496 is shown as 0.50 by the `%.2f` of the summary line, right next to a goal of 0.50, and yet it is below the limit. The comparison uses the unrounded value, and the failure message prints four decimals, so it reads 0.4960 against 0.5000. When the benchmarks are repeated, the ratio checked is the same one that is printed; I do not introduce a second way of combining repetitions.

To pin this down, I would run the program with a very small limit and expect 0, with a very large one such as 1000 and expect 1, and with `--min_ratio`, `--min_ratio=` and `--min_ratio=abc` and expect 2. A filter that selects only `BM_PlainFread` together with a valid limit should give 1, and the same filter without the option should give 0. These cases do not depend on how fast the machine is. The comment at the top should list the three exit statuses, because whoever writes the calling script will look there first.

@@ -1,10 +1,18 @@
 // Reading every file of a 64 MiB pack with CMorvainePack::GetFile against reading the same bytes
 // from plain files with fread. Prints the ratio of the two speeds at the end (goal: at least 0.5).
+//
+// --min_ratio=R sets the goal to R and lets the exit status tell whether it was reached:
+//   0  the ratio is at least R
+//   1  the ratio is below R, or there is none because a benchmark was left out or failed
+//   2  R is missing or is not a positive number
+// Without the option the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +96,10 @@
         for (const std::string& name : Data().Names()) {
             const CMorvainePack::FileData data = pack.GetFile(name.c_str());
             benchmark::DoNotOptimize(data.second);
+            if (data.first != kFileSize) { // a failed read is quick and would pass for a fast one
+                state.SkipWithError("GetFile did not return the whole file");
+                return;
+            }
             pack.ReleaseCache();
         }
     }
@@ -109,9 +121,39 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
-// Console output, plus the ratio of the two speeds once both have run.
+// What the command line asks of this program, beside the flags of the benchmark library.
+struct Options {
+    double goal = 0.5;    // least ratio of GetFile's speed to fread's
+    bool enforce = false; // --min_ratio was given: missing the goal fails the program
+};
+
+// Reads --min_ratio=R from the arguments benchmark::Initialize left over; other arguments are
+// ignored. False, with a message, when R is missing or is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_ratio")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double goal = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R, got \"%s\"\n",
+                         argv[0], argument.c_str());
+            return false;
+        }
+        options->goal = goal;
+        options->enforce = true;
+    }
+    return true;
+}
+
+// Console output, plus the ratio of the two speeds and its goal once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -126,11 +168,28 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_pack > 0 && m_plain > 0)
-            std::printf("GetFile / fread speed ratio: %.2f (goal >= 0.50)\n", m_pack / m_plain);
+        if (Ratio() > 0)
+            std::printf("GetFile / fread speed ratio: %.2f (goal >= %.2f)\n", Ratio(), m_goal);
+    }
+
+    // True when the ratio was measured and reaches the goal; otherwise says on stderr why not.
+    bool CheckGoal() const {
+        const double ratio = Ratio();
+        if (ratio >= m_goal)
+            return true;
+        if (ratio > 0)
+            std::fprintf(stderr, "GetFile / fread speed ratio %.4f is below the required %.4f\n", ratio,
+                         m_goal);
+        else
+            std::fprintf(stderr, "GetFile / fread speed ratio not measured: both benchmarks must complete\n");
+        return false;
     }
 
 private:
+    // GetFile's speed divided by fread's, or 0 while one of them is unknown.
+    double Ratio() const { return m_pack > 0 && m_plain > 0 ? m_pack / m_plain : 0; }
+
+    double m_goal; // always positive
     double m_pack = 0;
     double m_plain = 0;
 };
@@ -139,8 +198,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    RatioReporter reporter(options.goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.enforce && !reporter.CheckGoal())
+        return 1;
     return 0;
 }
